The metadata listing ignores whether its writes succeed. When the descriptor refuses a line, the dump carries on with the next one. A full non-blocking pipe or an interrupted write therefore leaves a hole, and values can then appear under the wrong entry. A dead descriptor is still tried for each remaining line.

Please make the listing trustworthy here. An interrupted or partial write should be completed, and any other failure should end the listing, so that the output is always an unbroken beginning of the full listing. Output to a healthy descriptor must stay as it is.

Every line of the listing goes out through its own `dprintf` call, and none of those calls has its result looked at. `dumpValues` and `dumpEntry` return `void`, so even if one of them noticed a failure, the loop in `dump_indented_camera_metadata` could not learn of it. The loop runs over all of `entry_count`, whatever happened to the lines before.

That would be harmless if a failing descriptor always stayed failed, but it does not. A non-blocking pipe that is nearly full refuses a small write that does not fit and accepts a smaller one straight afterwards. A blocking write that a signal handler interrupts can fail once, and the next write then works. In both cases the listing loses text in the middle and continues as if nothing had happened.

The format makes such a hole misleading, not just incomplete. A value line carries no tag and belongs to whichever entry line stands above it. If the entry line is lost and its value line gets through, the value appears to belong to the previous entry. Somebody reading the dump to find out what a camera reported has no sign that anything is wrong.

Take an entry `android.control.aeState` with the one value `CONVERGED`, dumped at verbosity 2 and indentation 0 into a non-blocking pipe with 30 free bytes. The entry line, `  android.control.aeState (0x0001001f): byte[1]`, takes 48 bytes with its newline, so the pipe refuses it whole. The value line is four spaces, the name and a newline, 14 bytes, and the pipe takes it. Today the reader gets `CONVERGED` beneath the entry before. With the change, the refused entry line makes `dumpEntry` return false before it reaches the values, the loop ends, and the output stops after the previous entry.

The simplest remedy would be to keep `dprintf` and stop at the first negative result. I decide against that because of interrupted writes. `dprintf` does not say how much of a line has already gone out, so repeating the call could duplicate text, while giving up would turn one lost line into a lost remainder. An interruption is not a real refusal by the descriptor, and it should not cost the listing anything.

So I separate formatting from writing. `writeLine` formats a line with `vasprintf` and hands the bytes to `writeAll`, which calls `write` until all of them are out. If `write` fails with `EINTR`, the loop tries again from the same position. If `write` takes only part of the bytes, the pointer and the remaining size move on by that amount. Suppose the 48-byte line above goes to a blocking pipe and the first call returns 20: the second call is made with the remaining 28 bytes, so nothing is repeated and nothing is skipped.

Any other error, and also a result of 0 for a non-empty request, counts as a refusal. That includes `EAGAIN`. I do not wait for a non-blocking descriptor to become writable, because its owner chose not to block, and a dump that waits for a reader could hang the process. Ending the listing there is the predictable answer. The last line may be cut in the middle if part of it was accepted before the refusal, and the comment at the top should say so.

I use `vasprintf` instead of a fixed buffer because a line has no useful upper bound here: the indentation comes from the caller, and section and tag names may come from vendor tables. A stack buffer would bring in a new way of cutting lines. The price is a small allocation per line, which seems acceptable for a diagnostic listing. If that allocation fails, `writeLine` returns false and the listing ends, which keeps the same guarantee. Formatting a whole line first also means that a line is still offered to the descriptor in a single `write` in the normal case, so lines are not needlessly broken up.

The result then has to travel upwards. `dumpValues` returns false as soon as a line of values fails, and for the `...` line it returns whatever that last write gives. `dumpEntry` returns false if its own line fails and otherwise passes on the result of the values, or true when there are none to print. The public function checks the header line, since entries without a header would be a hole as well, and leaves the loop on the first false. The line for a NULL buffer is followed by a return anyway, so its result needs no check.

The format strings and their arguments stay the same, so a descriptor that accepts everything receives the same bytes as now. I put the printf format attribute on `writeLine` so that the compiler can go on checking arguments against formats, as it can for `dprintf`. The public functions stay `void`, so a caller is still not told about a failure. Changing that would need the shared header, and the guarantee about the text does not depend on it.

One practical case is a command-line user. The camhal tool dumps static characteristics to `STDOUT_FILENO`, which may well be piped into a program that exits early. Where `SIGPIPE` is ignored, today each remaining line is formatted and refused with `EPIPE`. Afterwards the first refusal ends the work. Where the signal is not ignored, nothing changes, as it still ends the process.

A test should pin down the prefix property. It can dump a buffer with enough entries into a non-blocking pipe that is too small, drain the pipe, and check that the text is shorter than the full listing and equal to its beginning. A second test can interrupt a blocking write with a handler installed without `SA_RESTART` while a slow reader drains the pipe, and expect the complete listing. The comparisons with a healthy descriptor should hold without any adjustment.

@@ -16,9 +16,17 @@
 // are tuples with one enumerated column
 // (android.scaler.availableStreamConfigurations and its kin), whose other
 // columns would be named by chance.
+//
+// A write that a signal interrupts is resumed. Any other failure ends the
+// listing: what fd has taken by then is the start of the full listing, with
+// nothing missing in between, though it may break off within a line.
+#include <errno.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "platform/camera_metadata/camera_metadata.h"
 #include "platform/camera_metadata/camera_metadata_internal.h"
@@ -98,13 +106,46 @@
     return used + static_cast<size_t>(n);
 }
 
-void dumpValues(const camera_metadata* m, const Entry& e, int fd, int indentation) {
+// Writes size bytes to fd, going on after an interrupted or a short write;
+// false when fd refuses the rest.
+bool writeAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Formats a line as printf does and writes it to fd; false when not all of it
+// could be written, which ends the listing.
+__attribute__((format(printf, 2, 3))) bool writeLine(int fd, const char* format, ...) {
+    char* text = nullptr;
+    va_list args;
+    va_start(args, format);
+    const int length = vasprintf(&text, format, args);
+    va_end(args);
+    if (length < 0) {
+        return false;
+    }
+    const bool written = writeAll(fd, text, static_cast<size_t>(length));
+    free(text);
+    return written;
+}
+
+// False when a line could not be written.
+bool dumpValues(const camera_metadata* m, const Entry& e, int fd, int indentation) {
     const uint8_t* values = entryValues(m, e);
     const size_t perLine = kValuesPerLine[e.type];
     for (size_t first = 0, lines = 0; first < e.count; first += perLine, ++lines) {
         if (lines == kMaxValueLines) {
-            dprintf(fd, "%*s    ...\n", indentation, "");
-            return;
+            return writeLine(fd, "%*s    ...\n", indentation, "");
         }
         char line[kLineBytes] = "";
         size_t used = 0;
@@ -114,19 +155,26 @@
         if (used > 0) {
             used -= 1;  // the separator after the last value
         }
-        dprintf(fd, "%*s    %.*s\n", indentation, "", static_cast<int>(used), line);
-    }
-}
-
-void dumpEntry(const camera_metadata* m, const Entry& e, int fd, int verbosity, int indentation) {
+        if (!writeLine(fd, "%*s    %.*s\n", indentation, "", static_cast<int>(used), line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a line could not be written.
+bool dumpEntry(const camera_metadata* m, const Entry& e, int fd, int verbosity, int indentation) {
     const bool knownType = e.type < NUM_TYPES;
-    dprintf(fd, "%*s  %s.%s (0x%08" PRIx32 "): %s[%" PRIu32 "]\n", indentation, "",
-            orUnknown(get_local_camera_metadata_section_name(e.tag, m)),
-            orUnknown(get_local_camera_metadata_tag_name(e.tag, m)), e.tag,
-            knownType ? camera_metadata_type_names[e.type] : "unknown", e.count);
+    if (!writeLine(fd, "%*s  %s.%s (0x%08" PRIx32 "): %s[%" PRIu32 "]\n", indentation, "",
+                   orUnknown(get_local_camera_metadata_section_name(e.tag, m)),
+                   orUnknown(get_local_camera_metadata_tag_name(e.tag, m)), e.tag,
+                   knownType ? camera_metadata_type_names[e.type] : "unknown", e.count)) {
+        return false;
+    }
     if (verbosity >= 2 && knownType) {
-        dumpValues(m, e, fd, indentation);
-    }
+        return dumpValues(m, e, fd, indentation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,20 +189,24 @@
         indentation = 0;
     }
     if (metadata == nullptr) {
-        dprintf(fd, "%*sCamera metadata: none (NULL buffer)\n", indentation, "");
+        writeLine(fd, "%*sCamera metadata: none (NULL buffer)\n", indentation, "");
         return;
     }
     char vendor[24] = "none";
     if (metadata->vendor_id != CAMERA_METADATA_INVALID_VENDOR_ID) {
         snprintf(vendor, sizeof(vendor), "0x%" PRIx64, metadata->vendor_id);
     }
-    dprintf(fd,
-            "%*sCamera metadata: %" PRIu32 " of %" PRIu32 " entries, %" PRIu32 " of %" PRIu32
-            " data bytes, vendor id %s\n",
-            indentation, "", metadata->entry_count, metadata->entry_capacity, metadata->data_count,
-            metadata->data_capacity, vendor);
+    if (!writeLine(fd,
+                   "%*sCamera metadata: %" PRIu32 " of %" PRIu32 " entries, %" PRIu32 " of %" PRIu32
+                   " data bytes, vendor id %s\n",
+                   indentation, "", metadata->entry_count, metadata->entry_capacity,
+                   metadata->data_count, metadata->data_capacity, vendor)) {
+        return;
+    }
     const Entry* list = entries(metadata);
     for (uint32_t i = 0; i < metadata->entry_count; ++i) {
-        dumpEntry(metadata, list[i], fd, verbosity, indentation);
-    }
-}
+        if (!dumpEntry(metadata, list[i], fd, verbosity, indentation)) {
+            return;
+        }
+    }
+}
